The text helpers allocate more than their results need. Converting non-ASCII text to UTF-8 starts with too small a buffer and regrows it. The opposite conversion can keep up to three times the memory that its result fills. Replacing text regrows its result and then copies all of it once more on return, number formatting builds a throwaway string, and splitting regrows its list of pieces. These helpers handle whole module texts, so the waste adds up. Each result should be built with at most one allocation, and its contents must stay exactly as they are today.

I start with what each helper allocates today. ToUtf8 reserves text.size() bytes, which is exact only when every unit is ASCII. A unit from U+0800 up takes three bytes, so text in such a script outgrows the reservation and the string reallocates while AppendUtf8 pushes bytes one by one. AppendUtf8 itself reserves nothing for its caller.

FromUtf8 errs in the other direction. It reserves utf8.size() units, which is always enough because no character needs more units than bytes. But a three-byte character becomes a single unit, so the returned string can hold three times the capacity that it uses, and it keeps that capacity for as long as the caller keeps the string.

ReplaceAll has two costs. Its out string starts empty and grows with each append. The function then ends with return out.append(...), and append returns a reference to the string. Returning through a reference can neither elide the copy nor move, so the finished text is copied into a second string and the first one is thrown away. That copy happens even when from does not occur at all.

The last two are smaller. ToText goes through std::to_string, so there is a temporary narrow string before the wide one, and for long numbers that temporary may not fit the string's internal buffer. Split pushes into a vector without a reservation, so it reallocates several times for a text with many lines.

The common cause is that no helper knows the size of its result before it starts to write. Better guesses would not solve this. Reserving three bytes per unit in ToUtf8 would stop the regrowth but waste two thirds of the buffer for plain ASCII, which is probably most of what passes through here. Calling shrink_to_fit afterwards would bring back the second allocation and the copy. So I measure first and write second, and I accept that the input is read twice.

Two passes are only safe if they agree on every input, including malformed input. If the first pass counted a lone surrogate differently from the second, the writer would run past the buffer or leave zero units at the end. I therefore give both passes the same reader. DecodeUtf8 already has the right shape for FromUtf8, because it takes an index and moves it forward. For the encoding side I add DecodeUtf16 with the same contract, and it takes over the surrogate logic that now sits inside the AppendUtf8 loop. Utf8Length uses the same limits, 0x80, 0x800 and 0x10000, that select the branches in the byte writer.

Take 1000 units of U+4E2D as an example. Today ToUtf8 reserves 1000 bytes and has to write 3000, so a string that doubles its capacity passes through 2000 and 4000 and copies its contents twice. With the new code the first pass adds up 3000, resize makes room once, and the second pass fills exactly that. In the opposite direction FromUtf8 today reserves 3000 units for those 3000 bytes and uses 1000 of them. The new code constructs a string of 1000 units.

Surrogates must give the same bytes as before. The pair D83D DE00 is joined to 0x1F600, Utf8Length gives 4, and the bytes are F0 9F 98 80. A D83D followed by the letter a is not a pair, so DecodeUtf16 returns U+FFFD and moves past one unit only. The a is then read by itself, the measured length is 3 + 1 = 4, and the bytes are EF BF BD 61. A high half at the very end of the text is covered by the check of i against s.size() before the next unit is read.

AppendUtf8 needs care because it appends to a string that the caller owns. The JSON writer and the reporter both append to a member string, so many short calls may land on one buffer. A reserve to the exact new size on each call could pin the capacity on some standard libraries, and every later call would then copy the whole buffer. resize is specified as an append of the missing characters, so it grows the string in the same way as push_back does. The price is that the new bytes are zeroed before they are overwritten, which is cheap. As a side effect, a failed allocation now leaves out as it was, instead of partly extended.

For ReplaceAll I count the matches first with CountOf, which resumes after each match exactly as the replacing loop does. With "aaa" and "aa" it finds one match, and with "b" as the replacement the size is 3 - 2 + 1 = 2, which is the length of "ba". For "a+b+c" with "+" replaced by "%1" the count is 2 and the size is 5 - 2 + 4 = 7. Matches do not overlap, so count * from.size() cannot exceed text.size() and the subtraction cannot wrap.

When the count is zero, ReplaceAll returns a string made from text straight away, so the text is searched only once in that case, as today. Otherwise it appends the tail and then returns out by name, which lets the compiler elide the copy or move the string. The cost is a second search when there are matches. I think that is a fair price for dropping the regrowth and the full copy.

Split uses the same count and reserves one piece more, because the piece after the last separator is always added. An empty text therefore reserves 1 and still gives one empty piece. CountOf relies on a piece that is not empty, and the declarations of ReplaceAll and Split already demand that of their callers. An empty one never ends in the present loops either, so the contract does not get any narrower.

ToText can write into a small array with std::to_chars. The longest value is -9223372036854775808, which has a sign and 19 digits, so 20 characters are always enough and the error code needs no check. The output is plain decimal with a leading minus when negative, the same as std::to_string gives for an integer. Both ends of the range passed to the string constructor have to be char*, so end must not be declared as a pointer to const.

Tests should pin down contents first: ASCII, two-, three- and four-byte characters in both directions, lone halves in the middle and at the end, and malformed bytes mixed with valid text. Comparing size() as well as the characters would catch a measuring pass that disagrees with the writing pass. AppendUtf8 should be tried on a string that already has contents, and ToText with zero and with both ends of the std::int64_t range. For ReplaceAll I want cases with no match, with a longer and a shorter replacement, with an empty replacement, and with matches at both ends. I would not assert capacities, since the standard allows a string to hold more than was asked for.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-16 text and UTF-8 and provides small text helpers. Encoding pairs
- * surrogates first and writes each code point through AppendCodePoint, turning a lone surrogate
- * half into U+FFFD. Decoding goes through DecodeUtf8, which rejects overlong forms, surrogates and
- * values above U+10FFFF one byte at a time. It then splits characters beyond the basic plane back
- * into surrogate pairs.
+ * Converts between UTF-16 text and UTF-8 and provides small text helpers. Encoding goes through
+ * DecodeUtf16, which joins surrogate pairs and turns a lone surrogate half into U+FFFD, and writes
+ * each code point through WriteUtf8. Decoding goes through DecodeUtf8, which rejects overlong
+ * forms, surrogates and values above U+10FFFF one byte at a time. WriteUtf16 then splits characters
+ * beyond the basic plane back into surrogate pairs. Both directions read their input twice, first
+ * to measure the result and then to write it, so that its memory is allocated at most once.
+ * ReplaceAll and Split count the matches first for the same reason.
  */
 #include "base/Text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quorvane {
 
@@ -15,9 +18,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(char32_t c, std::string& out) {
+/// The number of bytes that WriteUtf8 writes for `c`.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+/// Writes `c` as UTF-8 at `out`; moves `out` after it.
+void WriteUtf8(char32_t c, char*& out) {
   // Casting through unsigned char keeps byte values 0x80 to 0xFF intact in the char string.
-  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(static_cast<unsigned char>(byte)); };
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
@@ -75,53 +84,76 @@
   return c;
 }
 
+/// Decodes one character at `i`; moves `i` after it. A lone surrogate half consumes one unit.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char16_t c = s[i++];
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    const char16_t low = s[i++];
+    return 0x10000 + ((static_cast<char32_t>(c & 0x3FF) << 10) | (low & 0x3FF));
+  }
+  // A high half not followed by a low half, or a low half on its own, becomes U+FFFD.
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+/// The number of units that WriteUtf16 writes for `c`.
+constexpr std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+/// Writes `c` as UTF-16 at `out`; moves `out` after it.
+void WriteUtf16(char32_t c, char16_t*& out) {
+  if (c < 0x10000) {
+    *out++ = static_cast<char16_t>(c);
+  } else {
+    // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10); for 0x1F600 this gives D83D, and
+    // the low unit is DC00 | 0x200 = DE00.
+    *out++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  }
+}
+
+/// How often `piece`, which is not empty, occurs in `text`, left to right and without overlap.
+std::size_t CountOf(std::u16string_view text, std::u16string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != text.npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, written
-      // as four bytes.
-      AppendCodePoint(0x10000 + ((static_cast<char32_t>(c & 0x3FF) << 10) | (text[i + 1] & 0x3FF)), out);
-      ++i;
-    } else {
-      // A high half not followed by a low half, or a low half on its own, becomes U+FFFD.
-      AppendCodePoint(IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c, out);
-    }
-  }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(DecodeUtf16(text, i));
+  // A reserve to the exact size could make many short appends to one `out` copy it each time;
+  // resize grows it as any other append does.
+  const std::size_t begin = out.size();
+  out.resize(begin + length);
+  char* at = out.data() + begin;
+  for (std::size_t i = 0; i < text.size();) WriteUtf8(DecodeUtf16(text, i), at);
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf8(text, out);
   return out;
 }
 
 std::u16string FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, i);
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10); for 0x1F600 this gives D83D, and
-      // the low unit is DC00 | 0x200 = DE00.
-      out.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-    }
-  }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf8.size();) length += Utf16Length(DecodeUtf8(utf8, i));
+  std::u16string out(length, u'\0');
+  char16_t* at = out.data();
+  for (std::size_t i = 0; i < utf8.size();) WriteUtf16(DecodeUtf8(utf8, i), at);
   return out;
 }
 
 std::u16string ToText(std::int64_t number) {
-  const std::string digits = std::to_string(number);
-  // std::to_string writes only ASCII digits and '-', so widening each char gives the same text.
-  return {digits.begin(), digits.end()};
+  // The longest number, -9223372036854775808, has 20 characters, so std::to_chars cannot fail.
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  // std::to_chars writes only ASCII digits and '-', so widening each char gives the same text.
+  return {digits, end};
 }
 
 bool EqualsNoCaseAscii(std::u16string_view a, std::u16string_view b) {
@@ -130,7 +162,11 @@
 }
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
+  const std::size_t count = CountOf(text, from);
+  if (count == 0) return std::u16string(text);
   std::u16string out;
+  // Matches do not overlap, so together they are never longer than the text.
+  out.reserve(text.size() - count * from.size() + count * to.size());
   std::size_t begin = 0;
   // Each search resumes after the last match, so replaced text is never searched again; "aaa" with
   // "aa" replaced by "b" gives "ba".
@@ -138,11 +174,14 @@
     out.append(text.substr(begin, at - begin)).append(to);
     begin = at + from.size();
   }
-  return out.append(text.substr(begin));
+  out.append(text.substr(begin));
+  // Returned by name: append gives a reference, and returning that would copy the whole text.
+  return out;
 }
 
 std::vector<std::u16string_view> Split(std::u16string_view text, std::u16string_view separator) {
   std::vector<std::u16string_view> pieces;
+  pieces.reserve(CountOf(text, separator) + 1);
   std::size_t begin = 0;
   for (std::size_t at = text.find(separator); at != text.npos; at = text.find(separator, begin)) {
     pieces.push_back(text.substr(begin, at - begin));
